When a check in the Quake 3 entity tests fails, the output rarely shows what was actually parsed or computed. A wrong block count prints two numbers, and a wrong start prints its axes in separate messages. In the two table-driven tests, one wrong count or one wrong found/not-found result also ends the test, which hides the cases after it. Failures should show the text, the blocks read from it and whole vectors, and the remaining table cases should still run. Every present check must keep its strictness.

These tests check the right things, but they say little when a check fails. In the block table, a failure gives the case name, the two sizes and nothing about the blocks that came back. To find out which block was kept by mistake, I have to add a print or start a debugger. I want the failure output itself to answer that question.

The second weakness is that both table loops use `ASSERT_EQ` for their first check. `ASSERT_EQ` returns from the whole test function, and the comment above the first loop says so: a wrong block count also skips the cases after it. A parser fault often touches several cases at once, and the pattern of failing cases is the best clue to the cause. Stopping at the first one throws that pattern away.

Take the case "text outside blocks", whose text is `junk { "a" "1" }` and whose expected count is 0. Suppose a change to the parser makes it skip the stray word and return one block. Under the present lines the output says that 1 is not 0, names the case, and the test returns, so "NUL bytes as blanks" is not tried. Under the new lines the trace holds the escaped text and then `blocks read: 1` followed by `{ "a" "1" }`. The key check fails too, since 1 key is not 0, and the NUL case still runs.

The start and level tests have a similar problem with vectors. They compare x, y and z in separate `EXPECT_NEAR` checks, so a message covers one component and leaves out those that passed. An error in converting axes is a relation between components, and it is hard to recognise from one component at a time.

The level test gives a concrete example. Its comment puts the origin at (256, 256, 64) with the eye 26 units above it, so the expected start is (4, 1.40625, 4). If y and z were swapped, the result would be (4, 4, 1.40625). Today that gives two separate messages, one for y and one for z. With a whole-vector check it gives one message with both vectors and the difference (0, 2.59375, -2.59375), and the swap is visible at once.

For the vectors I write a predicate-formatter, `VectorNear`, and use it through `EXPECT_PRED_FORMAT3`. The googletest macro hands over the source text of each argument, so the message can name `position` or `facing` as the test spells it. The other option is to append a message to each of the three `EXPECT_NEAR` checks, but that repeats the same two vectors up to three times for one fault.

The replacement must not be weaker than what it replaces. `VectorNear` requires the absolute difference of every component to be at most the tolerance, computed in double, and the call sites keep passing `1e-5f`. The condition is written as three `<=` comparisons that must all hold, so a NaN component makes the check fail.

Printing needs some care with digits. An output stream shows six significant digits by default, so a value such as 10.00002 would appear as 10 and a failure at a tolerance of 1e-5 would seem to compare equal numbers. `DescribeVector` therefore sets a precision of nine digits, which is enough to tell any two different floats apart.

The block texts contain quotes and line breaks, and one case contains embedded NUL bytes. Writing such a string raw to the output could produce a confusing message. googletest already has `testing::PrintToString`, which quotes a string and escapes its special characters, so I use it for the case text and for each key and value instead of writing an escaping function here. The escaped quotes are slightly noisy, but the result is unambiguous.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops has consequences that I have to handle. The lookup checks after the first loop use `two[1]`, and so far the assertion in the loop guarantees that this element exists. Once the loop carries on after a wrong count, that guarantee is gone. I therefore assert that `two` has two blocks before indexing it, and a broken parser gives a readable failure there instead of an out-of-range access.

The start loop has the same kind of dependency. After the present assertion, a found start implies that `c.position` holds a value, so dereferencing it is safe. With `EXPECT_EQ`, the case "no start at all" could report a start that should not exist and then reach the comparison with an empty optional. The `continue` condition therefore has to cover both a start that is not found and a case that expects none. The mismatch itself is already recorded as a failure by then.

In the test that looks from the start, the assertion on `FindQ3Start` stays an assertion, because without an eye and a rotation there is no view to build. It gets the parsed blocks as its message. After it, a scoped trace records the eye and the rotation, and two more traces record the view-space points. A failing `left.x` then shows whether the point is mirrored, behind the eye or merely too close to the middle, which the single component does not tell.

I mostly use `SCOPED_TRACE` rather than a message on each check, because one trace covers every check in its scope and googletest prints it only on failure. The strings are built on passing runs as well, but the tables are small and that cost does not matter. In the level test, a single message on the `FindLeaf` check is enough, since the eye position is the input that decides which leaf is found.

No new test case is needed, as the parser and `FindQ3Start` do not change and the expected values stay the same. What must hold is that the whole set still passes and that each old comparison has a counterpart at the same tolerance. The new output can be checked by hand by temporarily altering an expected value in each table and confirming that the later cases still run. The comment about `ASSERT_EQ` skipping cases becomes false, so it has to be rewritten together with the loop.

@@ -13,9 +13,52 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// "(x, y, z)" for failure messages. Nine digits tell any two different floats apart; the stream's
+// usual six would print 10.00002 as 10.
+std::string DescribeVector(const CVector3 &v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The blocks a text was read into, one per line, for failure messages. PrintToString quotes the
+// keys and values and escapes bytes such as NUL.
+std::string DescribeEntities(const std::vector<CQ3BspEntity> &entities)
+{
+    std::ostringstream out;
+    out << "blocks read: " << entities.size();
+    for (const CQ3BspEntity &entity : entities) {
+        out << "\n  {";
+        for (const auto &[key, value] : entity.keys)
+            out << ' ' << testing::PrintToString(key) << ' ' << testing::PrintToString(value);
+        out << " }";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when every component is within the tolerance. A failure shows
+// both vectors whole, so swapped or negated axes can be seen in one message.
+testing::AssertionResult VectorNear(const char *actualText, const char *expectedText, const char *toleranceText,
+                                    const CVector3 &actual, const CVector3 &expected, double tolerance)
+{
+    // A NaN component fails its comparison and so the check.
+    if (std::fabs(double(actual.x) - double(expected.x)) <= tolerance &&
+        std::fabs(double(actual.y) - double(expected.y)) <= tolerance &&
+        std::fabs(double(actual.z) - double(expected.z)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeVector(actual) << "\n"
+                                       << expectedText << " is " << DescribeVector(expected) << "\n"
+                                       << "difference " << DescribeVector(actual - expected) << ", tolerance "
+                                       << toleranceText;
+}
 
 // Each case parses one text and checks how many blocks come back and how many keys the last one
 // has. A block that is cut short (a quote left open, a key with no value, a brace inside it, no
@@ -42,14 +85,15 @@
         {"text outside blocks", "junk { \"a\" \"1\" }", 0, 0},
         {"NUL bytes as blanks", std::string("{\0\"a\"\0\"1\"\0}", 11), 1, 1},
     };
-    // ASSERT_EQ inside the loop returns from the whole test, so a wrong block count also skips the
-    // cases after it.
+    // The checks inside the loop are EXPECT, so a case that fails still lets the cases after it
+    // run.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + testing::PrintToString(c.text));
         // The NUL case builds its text with the (pointer, 11) string constructor so the embedded
         // NULs stay in the text instead of ending it.
         const std::vector<CQ3BspEntity> entities = ParseQ3Entities(c.text);
-        ASSERT_EQ(entities.size(), c.entities);
+        SCOPED_TRACE(DescribeEntities(entities));
+        EXPECT_EQ(entities.size(), c.entities);
         if (!entities.empty()) {
             EXPECT_EQ(entities.back().keys.size(), c.keysOfLast);
         }
@@ -57,6 +101,9 @@
     // Case 0 is parsed again to check lookup. Find gives a pointer to the value or null, and "B"
     // missing where "b" exists shows that keys match case-sensitively.
     const std::vector<CQ3BspEntity> two = ParseQ3Entities(cases[0].text);
+    SCOPED_TRACE(DescribeEntities(two));
+    // The loop goes on after a wrong block count, so the count is made sure of before two[1].
+    ASSERT_EQ(two.size(), 2u);
     ASSERT_TRUE(two[1].Find("b"));
     EXPECT_EQ(*two[1].Find("b"), "2");
     EXPECT_EQ(two[1].Find("B"), nullptr);
@@ -99,21 +146,20 @@
         {"no start at all", "{ \"classname\" \"worldspawn\" }", std::nullopt, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + testing::PrintToString(c.text));
         // Both outputs start at 7s, so a found start passes only if FindQ3Start actually wrote
         // them.
         CVector3 position(7, 7, 7), rotation(7, 7, 7);
-        const bool found = FindQ3Start(ParseQ3Entities(c.text), position, rotation);
-        ASSERT_EQ(found, c.position.has_value());
-        if (!found)
+        const std::vector<CQ3BspEntity> entities = ParseQ3Entities(c.text);
+        SCOPED_TRACE(DescribeEntities(entities));
+        const bool found = FindQ3Start(entities, position, rotation);
+        EXPECT_EQ(found, c.position.has_value()) << "position after the call " << DescribeVector(position);
+        // A start found where none belongs has failed above and has nothing to be compared with.
+        if (!found || !c.position)
             continue;
-        EXPECT_NEAR(position.x, c.position->x, 1e-5f);
-        EXPECT_NEAR(position.y, c.position->y, 1e-5f);
-        EXPECT_NEAR(position.z, c.position->z, 1e-5f);
+        EXPECT_PRED_FORMAT3(VectorNear, position, *c.position, 1e-5f);
         const CVector3 facing = Facing(rotation);
-        EXPECT_NEAR(facing.x, c.facing.x, 1e-5f);
-        EXPECT_NEAR(facing.y, c.facing.y, 1e-5f);
-        EXPECT_NEAR(facing.z, c.facing.z, 1e-5f);
+        EXPECT_PRED_FORMAT3(VectorNear, facing, c.facing, 1e-5f) << "rotation " << DescribeVector(rotation);
     }
 }
 
@@ -129,7 +175,9 @@
         const std::string text =
             std::string("{ \"classname\" \"info_player_deathmatch\" \"origin\" \"100 200 0\" \"angle\" \"") + angle + "\" }";
         CVector3 eye, rotation;
-        ASSERT_TRUE(FindQ3Start(ParseQ3Entities(text), eye, rotation));
+        const std::vector<CQ3BspEntity> entities = ParseQ3Entities(text);
+        ASSERT_TRUE(FindQ3Start(entities, eye, rotation)) << DescribeEntities(entities);
+        SCOPED_TRACE("eye " + DescribeVector(eye) + ", rotation " + DescribeVector(rotation));
         const CMatrix turn = CMatrix::RotationOf(rotation);
         // The view is built the way a camera would build it: look along the rotated +z with the
         // rotated +y as up. Because the view is left-handed, converting the right-handed file must
@@ -153,12 +201,14 @@
             return view.TransformCoord(ConvertQ3Vertex(vertex).position);
         };
         const CVector3 left = seen(256, 64, 0);
+        SCOPED_TRACE("left point in view space " + DescribeVector(left));
         EXPECT_GT(left.z, 0.0f); // in front of the eye
         // Left 64 file units is 64/64 = 1 engine unit, so x should be near -1. The -0.5 bound only
         // asks that it be clearly negative.
         EXPECT_LT(left.x, -0.5f);
         EXPECT_NEAR(left.y, 0.0f, 1e-3f);
         const CVector3 above = seen(256, 0, 64);
+        SCOPED_TRACE("point above the eye in view space " + DescribeVector(above));
         // Up 64 gives about +1 in view y.
         EXPECT_GT(above.y, 0.5f);
         EXPECT_NEAR(above.x, 0.0f, 1e-3f);
@@ -175,15 +225,13 @@
     ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(file.entities, rooms.description.entities);
     std::unique_ptr<CBspLevel> level = BuildBspLevel(nullptr, file, "rooms.bsp");
-    ASSERT_TRUE(level->HasStart());
+    ASSERT_TRUE(level->HasStart()) << DescribeEntities(ParseQ3Entities(file.entities));
     // Origin (256, 256, 64) of the first room, eye 26 units above it.
-    EXPECT_NEAR(level->GetStartPosition().x, 4.0f, 1e-5f);
-    EXPECT_NEAR(level->GetStartPosition().y, 90.0f / 64, 1e-5f);
-    EXPECT_NEAR(level->GetStartPosition().z, 4.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, level->GetStartPosition(), CVector3(4.0f, 90.0f / 64, 4.0f), 1e-5f);
     CCamera eye(nullptr);
     ASSERT_TRUE(level->PlaceAtStart(eye));
     // The camera lands in leaf 0, which is inside the level, and it takes the start's yaw.
-    EXPECT_EQ(level->FindLeaf(eye.GetPosition()), 0);
+    EXPECT_EQ(level->FindLeaf(eye.GetPosition()), 0) << "eye " << DescribeVector(eye.GetPosition());
     EXPECT_EQ(eye.GetRotation().y, level->GetStartRotation().y);
 
     // The same geometry with only a worldspawn block, so there is no start.
